At some bar widths the two reference rows stand side by side although a check box does not fit beside its name field. The Over box then gets a line as wide as the whole bar and covers the Under column. The rows should share a line only when both boxes fit beside their fields, so that the gadgets do not overlap.

The layout makes two separate decisions that ought to agree. side_by_side compares 4 * g + 2 * u with H, where u holds the name width, the box width and plus_w. Inside reference_row, Q also subtracts d and 4 more pixels before deciding whether the box may stand beside the field. There is therefore a small range of widths where the columns are formed but Q is too small. The box then goes on its own line with the width W - g - rx, which for the first column reaches to the end of the whole row and runs over the second column.

Take W 240, g and d 4, a "+" of 10, name fields of 60 and check boxes of 37. Today u is 107, and 16 + 214 = 230 is below 232, so columns of 112 are formed. Q is 34, less than 37, so the Over box covers 4 to 236 although the second column starts at 124. With the new lines extra is 18 and u is 115. A column of 112 is not enough, so H stays 232, Q becomes 154 and each box stands beside its field. With boxes of 30, u is 108 and the columns remain, as they do today.

I could just cut the box to its column and keep the present test. That would remove the overlap, but it would leave columns in which one row may have its box above the field and the other beside it. I prefer to put the shared amount into extra, so that the column test and Q ask for the same room. I also give the box's own line the width H. For a full row this equals W - g - rx, and it ties the box to its own row whatever the test says.

The visible difference is that rows in this range of widths are now stacked, also when just the Under box is too wide. The height used can change with that, but picture_handler.cpp takes it from the return value of top_bar_layout. A test should pin down box widths on both sides of the limit, here 33 and 34, and check that the Over and Under rectangles do not intersect.

@@ -368,20 +368,25 @@
   y = onion_level->box.rect.y2 + h;
   // Row 4: the two reference rows, side by side when both fit twice over.
   const int32_t plus_w = b->plus_exist ? width_of(b->plus[0].gadget) : 0;
+  // What a row needs besides its check box and its name field to hold the two on one line. The
+  // column test and reference_row both count it, so a column always has room for its box.
+  const int32_t extra = d + 4 + plus_w;
   const int32_t u = std::max(b->over_name_width + width_of(b->over.gadget),
-                             b->under_name_width + width_of(b->under.gadget)) + plus_w;
+                             b->under_name_width + width_of(b->under.gadget)) + extra;
   int32_t H = W - 2 * g;
-  const bool side_by_side = 4 * g + 2 * u < H;
+  const int32_t column = H / 2 - g;
+  const bool side_by_side = column > u;
   // The two columns and the gaps fill the row exactly. With W 240 and g 4, H goes from 232 to 112;
-  // the first column covers 4 to 116 and the second 124 to 236, which is W - g.
-  if (side_by_side) H = H / 2 - g;
+  // the first column covers 4 to 116 and the second 124 to 236, which is W - g. With d 4, a "+" of
+  // 10 and fields of 60, boxes of 30 allow this (u is 108) and boxes of 37 do not (u is 115).
+  if (side_by_side) H = column;
   int32_t bottom = y;
   auto reference_row = [&](CheckBoxGadget* box, InputGadget* input, ButtonGadget* plus,
                            int32_t preferred, int32_t rx, int32_t ry) {
     // Q is what the check box may take once the name field has its preferred width. With H 112, a
     // field of 60, d 4 and a "+" of 10, Q is 34: a box of 30 stands beside the field, while one of
     // 40 gets a line of its own above it.
-    const int32_t Q = H - preferred - d - 4 - plus_w;
+    const int32_t Q = H - preferred - extra;
     const int32_t bh = height_of(box->gadget), ih = height_of(input->gadget);
     int32_t ix = rx, iy = ry;
     if (Q > width_of(box->gadget)) {
@@ -389,7 +394,7 @@
       put(&box->gadget, rx, ry, bw, std::max(bh, ih));
       ix = rx + bw + d;
     } else {
-      put(&box->gadget, rx, ry, W - g - rx, bh);
+      put(&box->gadget, rx, ry, H, bh);
       iy = ry + bh + h;
     }
     int32_t input_x = ix;
